In materialFor and phaseMap, the rules for how glass follows piece size, dial and materialize progress are buried in repeated clamp, min and max expressions. The same response is spelled differently from line to line, so retuning a strength means re-reading arithmetic. Nothing checks that the size limits still leave the table values unchanged at a material's reference size. Restructure this so each kind of response is stated once, the multiplicative size tuning can be read as data, and limits that break the reference-size promise stop the build. Every computed material and phase must stay as it is today.

materialFor starts from a copy of a material's values and corrects it with c, the piece's size scale minus sizeRef. Five strengths, namely lens, spec, dark, occ and castShadow, are each multiplied by a clamped factor of the form 1 plus or minus a slope times c. Those are five statements with one structure, and only the field, the slope and the two limits differ. What a maintainer tunes is therefore twenty small facts scattered through five copies of the same formula.

The additive responses have the same problem in a less obvious form. tint, frost and edgeFrost all add a multiple of c and then refuse to go below 0, but that step sits inside nested std::min and std::max calls. For the two frost levels, the dial term is written once as "- 1 + 2 * k" and once as "- 0.5f + k". Both mean that the dial moves the level by a fixed reach in either direction, but a reader has to work that out separately for each line.

phaseMap repeats the pattern for progress. light and refract use only an upper bound, shadow uses only a lower bound, and frost, tone and shade use a full clamp. The x behind alpha is a full clamp as well. All of them are linear rises from 0 to 1 over a window of the progress. The one-sided forms are correct only because p is already limited to 0..1, so the reader has to check that for each channel.

There is also a promise that nothing enforces. sizeRef is documented as the size scale at which the table values hold unchanged. For the five multiplied strengths, this requires the range of each clamp to contain 1, because the unclamped factor is exactly 1 when c is 0. If someone retuned an upper limit to 0.9, the material would change at its own reference size, and the code would still compile without complaint.

I want the multiplicative responses in a constant array, kSizeFactors, where each entry holds a pointer to a Material member, a slope and the two limits. materialFor then applies the array in one loop. A helper function taking slope and limits would also remove the repeated formula, but its arguments would stay spread over five calls that no compile-time check could go through. With an array, a small constexpr function can visit every entry, and a static_assert can reject limits that exclude 1. Member pointers to a plain struct are constant expressions, so this needs no new include and no change to Material.

The additive responses and the ramps do not need an array, because each has only a few uses and each result goes somewhere different. Small functions suit them better. sized performs the shift by c with its floor at 0, frostLevel builds the dial's reach on top of it, and ramp takes a start and a length. I keep a length rather than an end, because the present divisors are lengths: 0.72 from a start of 0.2 and 0.62 from 0.3. Computing the length from an end point could change the last bit of a result.

That concern applies everywhere, since the values must not move. Turning "1 - 0.55f * c" into 1 plus a slope of -0.55f times c gives the same float, because negating a product is exact. In frostLevel I subtract the reach first and then add 2 * reach * k, in the order the present lines use. For a reach of 1 the added term is 2 * k, and for 0.5 it is k, so both lines keep their rounding. Folding the dial into one offset beforehand would be tidier, but it could round differently.

A "window" piece of 44 px is a good example, because its sizeRef is 1 and its size scale is 0, so c is -1. Today the lens factor is 1.55, which turns the table value 2 into 3.1, and the castShadow factor of 0.4 is raised to its lower limit of 0.5. At dial 0, frost goes from 3.6 to 2.8 and then to 1.8, while edgeFrost goes from 1.2 to 0.6 and then to 0.1. The loop and frostLevel go through the same steps and reach the same numbers.

For the phases, progress 0.5 gives light 0.5 / 0.6, about 0.83, and shadow 0.1 / 0.6, about 0.17, with either form. The bounds that ramp adds to the one-sided channels have no effect: p is never below 0, so light and refract cannot go negative, and shadow at progress 1 does not exceed 1. The smoothstep for alpha keeps its formula and only gets its x from ramp. The early return for reduce motion is not involved.

Existing tests already compare the materials and phases with expected numbers, and those expectations should hold without adjustment. If I extended them, I would pin a piece far below its reference, where the castShadow limit applies, and check that edgeFrost never exceeds frost over the range of the dial. The outer std::min against m.frost therefore has to stay in materialFor, after frost has its final value. The limits check needs no runtime test, because a bad entry fails at compile time.

@@ -24,6 +24,44 @@
 constexpr Material kWindow = {1, 0.5f, 3.6f, 1.2f,  0.3f,  0.02f, 0.35f, 1.2f,   2,     0.02f, 0.3f,
                               0, 0.7f, 60,   0.05f, 0.12f, 1,     0.1f,  0.014f, 0.07f, 0,     0};
 
+// How a strength follows the piece's size: it is multiplied by 1 + slope * c, kept within lo..hi.
+// Here and below, c is the piece's size scale minus the column's sizeRef.
+struct SizeFactor {
+  float Material::*field;
+  float slope;
+  float lo;
+  float hi;
+};
+constexpr SizeFactor kSizeFactors[] = {
+    {&Material::lens, -0.55f, 0.4f, 1.6f},
+    {&Material::spec, -0.25f, 0.6f, 1.3f},
+    {&Material::dark, 0.5f, 0.5f, 1.5f},
+    {&Material::occ, 0.5f, 0.5f, 1.5f},
+    {&Material::castShadow, 0.6f, 0.5f, 1.6f},
+};
+
+// sizeRef promises the table values at c = 0, so every range has to contain the factor 1.
+constexpr bool factorsHoldAtReference() {
+  for (const SizeFactor& f : kSizeFactors) {
+    if (f.lo > 1 || f.hi < 1) return false;
+  }
+  return true;
+}
+static_assert(factorsHoldAtReference(), "a size factor's limits must contain 1");
+
+// An additive size response: `perScale` per unit of c, never below 0.
+float sized(float value, float perScale, float c) { return std::max(value + perScale * c, 0.f); }
+
+// A frost level after the size response and the dial k, which moves it by -reach to +reach.
+float frostLevel(float level, float perScale, float reach, float c, float k) {
+  return std::max(sized(level, perScale, c) - reach + 2 * reach * k, 0.f);
+}
+
+// A channel's linear rise from 0 at progress `start` to 1 at `start + length`, flat outside.
+float ramp(float p, float start, float length) {
+  return std::clamp((p - start) / length, 0.f, 1.f);
+}
+
 }  // namespace
 
 const Material& materialNamed(const std::string& name) {
@@ -48,22 +86,20 @@
   // values stand at the neutral dial. At 704 px c is 0.75, and its lens deviation shrinks by the
   // factor 1 - 0.55 * 0.75 = 0.5875.
   const float c = sizeScale(sizePx) - m.sizeRef;  // below 0 for pieces smaller than the reference
-  m.lens *= std::clamp(1 - 0.55f * c, 0.4f, 1.6f);
-  m.spec *= std::clamp(1 - 0.25f * c, 0.6f, 1.3f);
-  m.dark *= std::clamp(1 + 0.5f * c, 0.5f, 1.5f);
-  m.occ *= std::clamp(1 + 0.5f * c, 0.5f, 1.5f);
-  m.castShadow *= std::clamp(1 + 0.6f * c, 0.5f, 1.6f);
+  for (const SizeFactor& f : kSizeFactors) {
+    m.*f.field *= std::clamp(1 + f.slope * c, f.lo, f.hi);
+  }
 
   // std::clamp would pass NaN through, so an undefined dial is made neutral by hand.
   const float k = std::isnan(dial) ? 0.5f : std::clamp(dial, 0.f, 1.f);
   // The size shift is limited to 0..0.9 before the dial scales it by 0.7 to 1.3. The outer cap
   // then matters: 0.9 * 1.3 = 1.17 becomes 0.95, so some of the room still shows.
-  m.tint = std::min((0.7f + 0.6f * k) * std::min(std::max(m.tint + 0.12f * c, 0.f), 0.9f), 0.95f);
+  m.tint = std::min((0.7f + 0.6f * k) * std::min(sized(m.tint, 0.12f, c), 0.9f), 0.95f);
   // The dial moves the frost by -1 to +1 mip levels after the size shift. A 704 px "liquid" piece
   // has 1.3 + 0.8 * 0.75 = 1.9 at the neutral dial and 0.9 at dial 0.
-  m.frost = std::max(std::max(m.frost + 0.8f * c, 0.f) - 1 + 2 * k, 0.f);
+  m.frost = frostLevel(m.frost, 0.8f, 1, c, k);
   // The lens band is never frostier than the interior.
-  m.edgeFrost = std::min(m.frost, std::max(std::max(m.edgeFrost + 0.6f * c, 0.f) - 0.5f + k, 0.f));
+  m.edgeFrost = std::min(m.frost, frostLevel(m.edgeFrost, 0.6f, 0.5f, c, k));
   m.bandK = std::clamp(m.bandK * (1.3f - 0.6f * k), 0.f, 1.f);
   return m;
 }
@@ -78,14 +114,14 @@
   // The channels overlap rather than run in turn. At progress 0.5, light is 0.83, refraction 0.71,
   // frost and tone 0.42, shade 0.32 and shadow 0.17; frost, tone and shade are complete at 0.92,
   // shadow only at 1.
-  ph.light = std::min(p / 0.6f, 1.f);
-  ph.refract = std::min(p / 0.7f, 1.f);
-  ph.frost = ph.tone = std::clamp((p - 0.2f) / 0.72f, 0.f, 1.f);
-  ph.shade = std::clamp((p - 0.3f) / 0.62f, 0.f, 1.f);
-  ph.shadow = std::max((p - 0.4f) / 0.6f, 0.f);
+  ph.light = ramp(p, 0, 0.6f);
+  ph.refract = ramp(p, 0, 0.7f);
+  ph.frost = ph.tone = ramp(p, 0.2f, 0.72f);
+  ph.shade = ramp(p, 0.3f, 0.62f);
+  ph.shadow = ramp(p, 0.4f, 0.6f);
   // A smoothstep over the first 0.3 of the progress: 0.15 gives x = 0.5 and alpha 0.5, and
   // coverage is full from 0.3 on.
-  const float x = std::clamp(p / 0.3f, 0.f, 1.f);
+  const float x = ramp(p, 0, 0.3f);
   ph.alpha = x * x * (3 - 2 * x);
   return ph;
 }
